A file or folder operation refused by the system through the standard library is told to the user only as a general processing error. When the failure carries a path, the box should say in Japanese which place was refused and why, including a full disk, so the user can put it right without calling support.

DescribeFailure has branches for EKuraEngineError and EFileFailure, and then goes straight on to conversion texts and std::bad_alloc. A std::filesystem::filesystem_error matches none of these. Its what() is English, so it probably ends in General, which only says 処理中にエラーが発生しました and points to support. Yet the exception already holds the paths and the system's error number, which is what the user needs in order to act.

I put a branch right after EFileFailure and build its sentence from helpers the program already has. FileErrorCause is declared as the end of a sentence that names the place, so it fits after a quoted path. IsDiskFull and DiskFullCause already word the full disk together with its remedy. Converting each call site to throw EFileFailure would also work, but it touches many places and misses the next one. Printing code().message() is no option, because those words are normally English. The raw text still goes into Details for support.

Copies and renames carry two paths, and the exception does not say which one was refused. Naming just one could send the user to the wrong folder, so I join both with か. A full disk is different: the space is missing where the data is being written, so I name the folder of path2, or of path1 when there is no second path. If path1 is empty there is no place to name, and the failure continues through the later checks as it does today. A path that CP932 cannot hold should still be safe, since FailureText probably falls back to a general sentence.

Take create_directories failing on /media/usb/2026 with ENOSPC. Today the user most likely gets the general sentence; with the new branch the cause is DiskFullCause for /media/usb/. A copy from /a/x.DAT to /b/x.DAT failing with EACCES gives 「/a/x.DAT」か「/b/x.DAT」 followed by the reason from FileErrorCause. Tests should pin down both of these, the case without a path, and that Details equals what().

@@ -199,6 +199,19 @@
   return true;
 }
 
+// A path the standard library's file functions failed on, told by the
+// system's reason. A copy or a rename names two paths without saying which
+// one was refused, so both are told; a full disk is the target's.
+std::string FilesystemCause(const std::filesystem::filesystem_error& error) {
+  const std::string first = error.path1().string();
+  const std::string second = error.path2().string();
+  const int os_error = error.code().value();
+  if (IsDiskFull(os_error)) return DiskFullCause(FolderOf(second.empty() ? first : second));
+  std::string place = "「" + AsUtf8(first) + "」";
+  if (!second.empty()) place += "か「" + AsUtf8(second) + "」";
+  return place + FileErrorCause(os_error) + "。場所を確かめてから、もう一度実行してください。";
+}
+
 TFailureMessage General(const std::string& raw) {
   return {std::string("処理中にエラーが発生しました。もう一度実行しても") + kAskSupport, raw};
 }
@@ -253,6 +266,11 @@
     return {EngineCause(*engine) + TakeBackNote(*engine), raw};
   }
   if (const auto* file = dynamic_cast<const EFileFailure*>(&error)) return {file->Cause(), raw};
+  // Without a path there is no place to name: told as any other failure.
+  if (const auto* refused = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+      refused != nullptr && !refused->path1().empty()) {
+    return {FilesystemCause(*refused), raw};
+  }
   std::string cause;
   if (ConversionCause(raw, cause)) return {cause, raw};
   if (dynamic_cast<const std::bad_alloc*>(&error)) {
